The polyline cases in the scene builder tests are tedious to read and easy to get wrong. Each vertex is built and then appended in a separate call, and its seq is typed by hand even where a case just wants whole figures one after another. The checks on tube node positions repeat the same x and y pair with the same tolerance. A rounding case should show its path at a glance, with figures numbered consistently. Keep the items the tests feed the builder, their order and line numbers, and the strictness of every check as they are.

The fixture function `Vertex` fills a `PolyVertex` and returns it, and it does nothing else. Every polyline case therefore wraps it in `doc.PolyTable.Append(...)`, and what the reader wants to see, the coordinates and the label, sits at the end of a long line. None of these calls does anything with the returned vertex except append it.

The second source of noise is the seq argument. In the rounding cases it simply counts 1, 2, 3 and goes back to 1 for the next figure. That restart matters, because a vertex with seq 1 starts a figure. A wrong digit in a hand-typed seq would change which figures the builder sees, and the mistake would look like a fault in the builder and not in the test.

There is a subtler dependency in `lineNo`, which `Vertex` computes as 100 plus `doc.PolyTable.Count()`. The number is only right when the vertex is appended before the next one is made. The present calls respect that, because each `Append` completes before the next statement runs, but nothing in the function's shape says so. If filling and appending happen in one function, the count is always the one just before the vertex enters the table.

So I turn `Vertex` into `AddVertex`, with the same parameters and defaults, which appends instead of returning. On top of it I add `AddPolyline`, which takes a group and a braced list of corners and numbers them from 1. Each call then begins a figure of its own, which is exactly what the hand-written restart expresses today. A corner is a small struct with x, y and a label that defaults to empty, so a plain vertex reads `{0, 0}` and a rounded one `{1000, 0, "R"}`.

I could keep `Vertex` as it is and have only the new function append its result. That would leave two ways to put a vertex into the table, and the cases that need explicit arguments would keep the wrapper. Since no remaining case needs a vertex that is not appended, one appending function is the simpler end state.

I also considered giving `AddPolyline` the kind and the `dddname`, so that it could serve the faces and the plain lines too. The case that uses those arguments is `FiguresInARowStayApart`, and there the vertices of a face and a polyline alternate in the table. A function that appends a whole figure cannot express that order. The extra parameters would have no user, so I leave them out and let that case call `AddVertex` seven times with its explicit seq values, under a short comment that says why.

The case `RoundedCornerWithoutUsableNeighboursIsAPlainNodeOrNothing` is a good check of the numbering. Today its seven calls carry seq 1, 2, 3 and then 1, 2, 3, 4. Starting from an empty table, they get `lineNo` 100 to 106. With two `AddPolyline` calls, of three and four corners, the loop yields the same seq values, and each `AddVertex` reads the count before its own append, so the line numbers are again 100 to 106. The second figure still starts at x 5000 with seq 1.

The remarks beside those vertices have to survive, because they explain why each R vertex is there: one is straight on, one is followed by another figure, one coincides with its neighbour and one is the last of the table. I keep the corners of this case one per line so that each remark stays next to its corner. The two rounding cases with three vertices fit on a single line each, and there the shape of the path becomes visible at once.

For the tube checks, the present code compares `TubeNode(...).x` and `.y` with separate `EXPECT_NEAR` calls, always with 1e-5. I put the pair into `ExpectTubeNode`, placed directly before the first case that uses it. It works in scene units, the same as the values compared today, so the expected expressions move over unchanged and no conversion is hidden inside. It also fetches the node once instead of calling `TubeNode` for each coordinate.

Take node 10 of the right turn. Today it must have x within 1e-5 of 2 and y within 1e-5 of -2; afterwards `ExpectTubeNode(*tube, 10, 2, -2)` makes the same two comparisons. In the left-hand case, i = 1 gives an angle of 270 degrees, so the expected point is 0 in x and 0 in y up to rounding, and i = 10 gives 360 degrees and the point (2, 2). The formula for the angle does not change, and neither do the results.

One cost of a shared check is that a failure is reported at a line inside the helper and not at the line of the case. The test name still identifies the case, and the helper adds the node index to the message, which the left-hand loop already does and the right-turn endpoint checks do not. They use `EXPECT_NEAR` in the helper as before, so a wrong x does not stop the check of y, nor the checks of later nodes.

I leave the other kinds of check alone. The loop that asserts x rising along the right-hand arc states something different, the order of the nodes, so it stays as it is. The same goes for the comparison of node 1 with 12 in the second figure: it uses `EXPECT_FLOAT_EQ`, and moving it to a tolerance of 1e-5 could loosen it.

The last use of `Vertex` is the single face vertex in `ItemsOfGroupsThatAreOffAreNotBuilt`. It becomes one `AddVertex` call with the same arguments. `AddGroup` still runs while the argument list is evaluated, so the group exists before the vertex is filled, as today. The list parameter needs `std::initializer_list`, so I include its header explicitly and do not depend on another header for it.

No new case is needed, because the existing ones already pin down what could go wrong here. If `AddPolyline` failed to restart its numbering, the case with two figures would probably no longer build two tubes of three nodes each. If it dropped a label, the rounded cases would miss their count of twelve nodes. What the builder receives is the same in all of these cases, so their checks should pass just as they do now.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace hk {
 namespace {
@@ -51,10 +52,11 @@
         return line;
     }
 
-    // Every vertex gets ddd 50 and a lineNo of 100 plus the table's count. Seq numbers order a
-    // figure, and a seq that restarts at 1 begins a new one.
-    PolyVertex Vertex(int group, int seq, double x, double y, std::string_view label = "",
-                      std::int16_t kind = ikPolyline, std::string_view dddname = "100A") {
+    // Appends one vertex. Every vertex gets ddd 50 and a lineNo of 100 plus the table's count
+    // before appending. Seq numbers order a figure, and a seq that restarts at 1 begins a new
+    // one.
+    void AddVertex(int group, int seq, double x, double y, std::string_view label = "",
+                   std::int16_t kind = ikPolyline, std::string_view dddname = "100A") {
         PolyVertex v;
         v.kind = kind;
         v.group = group;
@@ -65,7 +67,22 @@
         v.dddname = dddname;
         v.ddd = 50;
         v.lineNo = 100 + doc.PolyTable.Count();
-        return v;
+        doc.PolyTable.Append(v);
+    }
+
+    // A vertex of AddPolyline in data-file units. The tests round a corner with an R label.
+    struct Corner {
+        double x;
+        double y;
+        std::string_view label = "";
+    };
+
+    // Appends the corners as one polyline figure. They are numbered from seq 1 in the order
+    // given, so every call begins a new figure.
+    void AddPolyline(int group, std::initializer_list<Corner> corners) {
+        int seq = 1;
+        for (const Corner& corner : corners)
+            AddVertex(group, seq++, corner.x, corner.y, corner.label);
     }
 
     void Build() { BuildScene(doc, scene, log); }
@@ -185,11 +202,17 @@
     return VectorAdd(tube.Nodes()[i].AsVector().Affine(), tube.Position().AsVector().Affine());
 }
 
+// Checks where node i of a tube lies in the scene's x and y. The expected values are in scene
+// units, and a failure names the node.
+void ExpectTubeNode(TGLPipe& tube, int i, double x, double y) {
+    const TAffineVector node = TubeNode(tube, i);
+    EXPECT_NEAR(node.x, x, 1e-5) << i;
+    EXPECT_NEAR(node.y, y, 1e-5) << i;
+}
+
 TEST_F(SceneBuilderTest, RoundedCornerGivesArcNodesEveryTenDegreesAndNoNodeOfItsOwn) {
     const int g = AddGroup(ikPolyline);
-    doc.PolyTable.Append(Vertex(g, 1, 0, 0));
-    doc.PolyTable.Append(Vertex(g, 2, 1000, 0, "R1"));
-    doc.PolyTable.Append(Vertex(g, 3, 1000, 1000));
+    AddPolyline(g, {{0, 0}, {1000, 0, "R1"}, {1000, 1000}});
     Build();
 
     ASSERT_EQ(Built(), 1);
@@ -202,26 +225,21 @@
         // i = 1 gives 270 degrees, the point (0, 0), and i = 10 gives 360 degrees, the point
         // (1000, 1000). Both are divided by 500 for the scene.
         const double a = (260 + 10 * i) * 3.14159265358979 / 180;
-        EXPECT_NEAR(TubeNode(*tube, i).x, 1000 * std::cos(a) / 500, 1e-5) << i;
-        EXPECT_NEAR(TubeNode(*tube, i).y, (1000 + 1000 * std::sin(a)) / 500, 1e-5) << i;
+        ExpectTubeNode(*tube, i, 1000 * std::cos(a) / 500, (1000 + 1000 * std::sin(a)) / 500);
     }
 }
 
 TEST_F(SceneBuilderTest, RoundedRightTurnKeepsItsNodesInPathOrder) {
     const int g = AddGroup(ikPolyline);
-    doc.PolyTable.Append(Vertex(g, 1, 0, 0));
-    doc.PolyTable.Append(Vertex(g, 2, 1000, 0, "R"));
-    doc.PolyTable.Append(Vertex(g, 3, 1000, -1000));
+    AddPolyline(g, {{0, 0}, {1000, 0, "R"}, {1000, -1000}});
     Build();
 
     // About (0, -1000) from 90 degrees (the tangent point (0, 0)) down to 0 ((1000, -1000)).
     auto* tube = Child<TGLPipe>(0);
     ASSERT_EQ(tube->Nodes().Count(), 1 + 10 + 1);
-    EXPECT_NEAR(TubeNode(*tube, 1).x, 0, 1e-5);
-    EXPECT_NEAR(TubeNode(*tube, 1).y, 0, 1e-5);
+    ExpectTubeNode(*tube, 1, 0, 0);
     // The last arc node is (1000, -1000) over 500.
-    EXPECT_NEAR(TubeNode(*tube, 10).x, 2, 1e-5);
-    EXPECT_NEAR(TubeNode(*tube, 10).y, -2, 1e-5);
+    ExpectTubeNode(*tube, 10, 2, -2);
     // x must rise along the arc, which shows the nodes were not emitted in reverse order.
     for (int i = 1; i < 10; ++i)
         EXPECT_LT(TubeNode(*tube, i).x, TubeNode(*tube, i + 1).x) << i;
@@ -229,13 +247,13 @@
 
 TEST_F(SceneBuilderTest, RoundedCornerWithoutUsableNeighboursIsAPlainNodeOrNothing) {
     const int g = AddGroup(ikPolyline);
-    doc.PolyTable.Append(Vertex(g, 1, 0, 0));
-    doc.PolyTable.Append(Vertex(g, 2, 1000, 0, "R")); // straight on: no corner
-    doc.PolyTable.Append(Vertex(g, 3, 2000, 0, "R")); // next vertex starts another figure
-    doc.PolyTable.Append(Vertex(g, 1, 5000, 0));
-    doc.PolyTable.Append(Vertex(g, 2, 5000, 0, "R")); // coincides with its neighbour
-    doc.PolyTable.Append(Vertex(g, 3, 6000, 0));
-    doc.PolyTable.Append(Vertex(g, 4, 7000, 0, "R")); // last vertex of the table
+    AddPolyline(g, {{0, 0},
+                    {1000, 0, "R"},   // straight on: no corner
+                    {2000, 0, "R"}}); // next vertex starts another figure
+    AddPolyline(g, {{5000, 0},
+                    {5000, 0, "R"}, // coincides with its neighbour
+                    {6000, 0},
+                    {7000, 0, "R"}}); // last vertex of the table
     Build();
 
     // Figure one keeps all three vertices as nodes. Figure two drops the R vertex that coincides
@@ -249,13 +267,15 @@
 TEST_F(SceneBuilderTest, FiguresInARowStayApart) {
     const int g = AddGroup(ikPolyline, true, "");
     const int f = AddGroup(ikFace, true, "");
-    doc.PolyTable.Append(Vertex(g, 1, 0, 0, "", ikPolyline, ""));
-    doc.PolyTable.Append(Vertex(g, 2, 100, 0, "R", ikPolyline, ""));
-    doc.PolyTable.Append(Vertex(g, 1, 200, 0, "", ikPolyline, ""));
-    doc.PolyTable.Append(Vertex(f, 1, 0, 0, "", ikFace, ""));
-    doc.PolyTable.Append(Vertex(g, 2, 300, 0, "", ikPolyline, ""));
-    doc.PolyTable.Append(Vertex(f, 2, 0, 100, "", ikFace, ""));
-    doc.PolyTable.Append(Vertex(f, 3, 100, 100, "", ikFace, ""));
+    // The face and the second polyline alternate in the table, so the vertices are added one by
+    // one with their own seq.
+    AddVertex(g, 1, 0, 0, "", ikPolyline, "");
+    AddVertex(g, 2, 100, 0, "R", ikPolyline, "");
+    AddVertex(g, 1, 200, 0, "", ikPolyline, "");
+    AddVertex(f, 1, 0, 0, "", ikFace, "");
+    AddVertex(g, 2, 300, 0, "", ikPolyline, "");
+    AddVertex(f, 2, 0, 100, "", ikFace, "");
+    AddVertex(f, 3, 100, 100, "", ikFace, "");
     Build();
 
     // The restart at seq 1 ends the first figure, so the R on its last vertex adds no arc. The
@@ -343,7 +363,7 @@
     PointItem point;
     point.group = AddGroup(ikPoint, false);
     doc.PointTable.Append(point);
-    doc.PolyTable.Append(Vertex(AddGroup(ikFace, false), 1, 0, 0, "", ikFace));
+    AddVertex(AddGroup(ikFace, false), 1, 0, 0, "", ikFace);
     DimensionItem dim;
     dim.group = AddGroup(ikDimension, false);
     // Each switched-off item is given a non-zero size, so only its group being off keeps it from
